Apart from the clouds, nothing ever crosses the sky in either clip. The morning sky has drifting clouds and a gently moving sun, the evening sky has clouds and twinkling stars, and a viewer who watches for more than a moment sees no event. Please give each mood one small passing moment: a flock of birds flying across the morning sky, and a brief shooting star in the evening sky. The clips must still loop without a jump, the opening frame of each should look as it does today, and both additions should scale with the frame size.

The only thing that travels across the picture today is a cloud. `wrap` computes a horizontal position for it, and the loop just before the hills draws each one with `cloud`, using a lower alpha when the mood is not `SkyMood::dawn`. Both moods therefore share the same kind of motion, and neither has a moment of its own. I want one event per mood: birds at dawn and a shooting star at dusk.

The hard constraint is the loop. The header promises that the first and last frame are the same picture, and the program passes `static_cast<double>(i) / frames` as the phase, so frame zero is phase 0 and the clip restarts from there. Whatever I add has to be either periodic in the phase or absent around the restart. It also has to be a pure function of the phase, because a frame is drawn from its arguments and no state is carried between frames.

For the birds, `wrap` already does what I need. It takes a remainder over the width plus two margins and then subtracts one margin, so an object leaves on the right and comes back on the left. I can reuse it with a start of 0, one lap and a margin of `w * 0.1`. Writing a separate linear path for the flock would duplicate that arithmetic and give the loop a second place to go wrong. The comment on `wrap` speaks only of a cloud, so it has to mention the flock as well.

The margin must hide the jump. The foremost bird sits at 0.06 of the width ahead of the flock's position, and its wing reaches another 0.018, so the flock extends 0.078 to the right. At phase 0 the flock is at -0.1 of the width, which puts the foremost wing tip at about -0.022, outside the frame. On the other side the rearmost birds extend 0.048 behind, so they have left the picture well before the position reaches 1.1 of the width. The round line caps add only 0.0015, which both sides can absorb.

The wings and the slight bobbing are sines of the phase. They close only if they complete a whole number of cycles per loop, so I make `kWingBeats` an integer constant and give the bob two cycles. Each bird adds a fixed offset inside its sine, so the flock does not flap in unison. A constant offset does not affect periodicity.

The shooting star needs the opposite treatment. If it crossed for the whole loop, it would look like a slow comet, so it lives in a short window given by `kMeteorStart` and `kMeteorLength`. Outside that window `shootingStar` returns before it touches the context. Inside it, the brightness follows half a sine, so the streak fades in and out instead of popping. A random start time would look livelier across clips, but it would make the output differ between runs for no real gain.

Two phases show the effect. At phase 0.5 in the dawn mood, the sky today has no birds; with the new code the flock's position is 0.6 minus 0.1, that is half the width, at 0.26 of the height. At phase 0.61 in the dusk mood, the star is halfway through its window, with its head at 0.675 of the width and 0.14 of the height and the fade at its peak. At phase 0.5 in the dusk mood the progress is negative, so nothing extra is drawn.

Drawing order matters too. The shooting star goes in right after the stars and before the crescent, so the clouds that come later pass in front of it. The flock goes in after the clouds and before the hills, because the birds should read as nearer than the clouds. I only draw it for `SkyMood::dawn`, since dark birds would hardly show against a night sky.

Both helpers stroke paths, so they set a line width and a round cap on the context. I wrap each in `cairo_save` and `cairo_restore`, so these settings do not leak into later drawing or the next frame. The trail is a linear gradient from a white head, at most 0.9 opaque, to a transparent tail, and its pattern is destroyed after the stroke. Line widths and the spacing within the flock are fractions of the width, so the birds keep their shape at any resolution; the positions in the sky use the width and height as the clouds do.

A test should render to a small image surface. Phase 0 and phase 1 should match within a small tolerance for both moods, and phase 0 should match the picture drawn before this feature. Phase 0.5 at dawn should contain bird-coloured pixels near the middle of the width, and phase 0.61 at dusk should be brighter around the computed head than phase 0.5 is. It is also worth checking that the line width on the context is unchanged after a call.

@@ -8,6 +8,13 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The shooting star shows in one short part of the loop, well away from its ends.
+constexpr double kMeteorStart = 0.55;
+constexpr double kMeteorLength = 0.12;
+
+// Wing beats per loop; a whole number, so the loop closes.
+constexpr int kWingBeats = 12;
+
 void rgb(cairo_t* cr, unsigned hex, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0,
                           alpha);
@@ -16,6 +23,27 @@
 void gradientStop(cairo_pattern_t* p, double offset, unsigned hex) {
     cairo_pattern_add_color_stop_rgb(p, offset, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0,
                                      (hex & 0xFF) / 255.0);
+}
+
+// A streak that falls to the left and fades in and out; draws nothing outside its part of the loop.
+void shootingStar(cairo_t* cr, double w, double h, double phase) {
+    const double t = (phase - kMeteorStart) / kMeteorLength;
+    if (t <= 0.0 || t >= 1.0) return;
+    const double travelX = -w * 0.35, travelY = h * 0.16;
+    const double headX = w * 0.85 + travelX * t, headY = h * 0.06 + travelY * t;
+    const double tailX = headX - travelX * 0.3, tailY = headY - travelY * 0.3;
+    cairo_pattern_t* trail = cairo_pattern_create_linear(headX, headY, tailX, tailY);
+    cairo_pattern_add_color_stop_rgba(trail, 0, 1.0, 1.0, 1.0, 0.9 * std::sin(t * kTau / 2));
+    cairo_pattern_add_color_stop_rgba(trail, 1, 1.0, 1.0, 1.0, 0.0);
+    cairo_save(cr);
+    cairo_set_source(cr, trail);
+    cairo_set_line_width(cr, w * 0.004);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, headX, headY);
+    cairo_line_to(cr, tailX, tailY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(trail);
 }
 
 // A soft cloud of overlapping circles centred at (x, y).
@@ -30,11 +58,33 @@
     cairo_fill(cr);
 }
 
-// Position along a loop: `lane` wraps a cloud across the width once per clip.
+// Position along a loop: carries a cloud or the flock across the width once per clip.
 double wrap(double start, double phase, double width, double margin) {
     double span = width + 2 * margin;
     double x = std::fmod(start + phase * span, span);
     return x - margin;
+}
+
+// A loose V of birds flying right around (x, y), sized by the picture width.
+void flock(cairo_t* cr, double x, double y, double w, double phase) {
+    // Place in the flock (in picture widths) and offset of the wing beat.
+    const double birds[][3] = {
+        {0.06, 0.0, 0.0}, {0.02, -0.02, 1.3}, {0.02, 0.025, 2.9}, {-0.03, -0.045, 4.1}, {-0.03, 0.05, 5.2}};
+    const double wing = w * 0.018;
+    cairo_save(cr);
+    rgb(cr, 0x44566C);
+    cairo_set_line_width(cr, w * 0.003);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& b : birds) {
+        double bx = x + b[0] * w, by = y + b[1] * w;
+        double tip = by - wing * 0.35 * std::sin(phase * kTau * kWingBeats + b[2]);
+        double bend = wing * 0.3;
+        cairo_move_to(cr, bx - wing, tip);
+        cairo_curve_to(cr, bx - wing * 0.6, tip - bend, bx - wing * 0.25, by - bend, bx, by);
+        cairo_curve_to(cr, bx + wing * 0.25, by - bend, bx + wing * 0.6, tip - bend, bx + wing, tip);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
             cairo_arc(cr, sx, sy, 1.0 + (i % 4) * 0.45, 0, kTau);
             cairo_fill(cr);
         }
+        shootingStar(cr, w, h, phase);
         // A crescent: the moon's disc less a second disc, so the sky shows through.
         cairo_save(cr);
         cairo_arc(cr, w * 0.25, h * 0.22, w * 0.07, 0, kTau);
@@ -104,6 +155,12 @@
         cloud(cr, x, lane.y * h, size, mood == SkyMood::dawn ? lane.alpha : lane.alpha * 0.35);
     }
 
+    // Birds pass in front of the clouds; they start and end outside the picture.
+    if (mood == SkyMood::dawn) {
+        double flockY = h * 0.26 + std::sin(phase * kTau * 2) * h * 0.012;
+        flock(cr, wrap(0, phase, w, w * 0.1), flockY, w, phase);
+    }
+
     // Hills at the bottom give the picture a ground.
     cairo_move_to(cr, 0, h);
     for (int i = 0; i <= 40; ++i) {
